The console can only reach the top-level fields of a component. `expect field` answers "has no field" when COMPONENT.FIELD goes on into a struct or an array, as in `Garage.slots[1].price`. A `Type.field` target fails the same way when the reference sits in an array or a nested struct. Scripts therefore cannot check or point at much of the state that components list. Let both accept a field path with `.name` for struct members and `[N]` for array elements, counted from 0. Top-level fields, including those that cannot be compared today, must keep their present results and messages.

Both places that take a field name treat everything after the type as one flat key. In `try_resolve()` the JSON from `write_fields()` is searched with `data.find(field)`. In `expect_field()` the name goes to `read_field()` for each of four kinds, and then `data.contains(field)` only picks the error message. The comment on the split already says that `Door.size.x` gives the type `Door` and the field `size.x`, yet nothing afterwards takes `size.x` apart.

Take a component type `Garage` with an array `slots` of structs, where the second one has a `price` of 500. Today `expect field @Garage Garage.slots[1].price = 500` splits into `Garage` and `slots[1].price`. `read_field()` refuses all four kinds, because it reaches top-level fields only. `contains()` is then false, so the line ends with status 2 and "Garage has no field 'slots[1].price'", although the value is there and is right.

The targets have the same gap. If `Garage` also has an array of references called `doors`, the target `Garage.doors[1]` looks for a key spelt `doors[1]`, finds none and reports that `Garage` has no object field of that name. The reference has in fact already been visited by then. The writer has pushed it into `targets`, and its index sits inside the JSON array under `doors`. Only the lookup stops too early.

So the data is already in hand in both methods, and what is missing is a walk through it. I add `find_value()`, which takes the JSON and a path and returns a pointer to the value, or null. Both callers use it, so a target and an expectation read the same spelling in the same way. The syntax follows the form `levels[2].speed`, which the messages of `read_fields()` already use for nested fields.

The other route would be a new visitor over `fields()` that stops at the wanted place. It would need every override of `Fields`, including the struct and array hooks, and it would repeat what `write_fields()` does. Extending `read_field()` itself is no better, since it is shared with code outside the console and promises top-level fields only. Walking the JSON keeps the whole change local to the console.

Existing names must not change meaning. `find_value()` therefore tries the whole path as a key first, and a plain name is found there exactly as `find()` finds it today. In `expect_field()` the loop over `read_field()` still runs first, and the JSON is consulted only when no kind could be read. A top-level number, boolean or text that `read_field()` returns is thus compared without the JSON being involved.

A top-level field that `read_field()` accepts as none of the four kinds needs care. Today it gets the message that it cannot be compared, and a script or a test may rest on that. Its JSON might still be a string or a number, for instance for an asset name. I compare the JSON value only when `data.contains(field)` is false, which means that the path really went below the top level. This leaves a small unevenness, because a nested asset name is probably written as a string and would then compare as text. I accept that in return for unchanged top-level results.

The comparison rules should exist once. The body of the loop already handles a `FieldValue` of each kind, so I make it a lambda called `compare` and let the loop and the nested case both call it. The nested case needs its JSON value turned into a `FieldValue`, which is the job of `comparable()`. It returns an empty optional for a struct, an array or null, and those get the existing message that the value cannot be compared.

Whole numbers need a decision, because `FieldValue` holds a `std::int32_t` while a nested field may be 64 bits wide. A number that fits becomes an `std::int32_t` and is compared as one. A larger number becomes a float and falls under the decimal rule. That suits the other side of the comparison, since `parse_float()` gives VALUE as a float anyway, and an exact test between a large integer and a rounded float would often fail for no useful reason.

With the new lines the first example succeeds. `find_value()` finds no key `slots[1].price`, so it steps to `slots`, takes element 1 and then `price`. `comparable()` gives the integer 500, and `compare` returns. If the script asks for 600 instead, the result is status 1 with a message that starts with "expected Garage.slots[1].price of", names the object and ends in "= 600, found 500". That is a failed expectation rather than a bad line, which is the distinction a script author needs.

Malformed paths must end as a missing field and not as a crash. An index goes through `std::from_chars` into a `std::size_t`, so `[]`, `[-1]` and `[1x]` are refused, and an index at or past the size of the array is refused as well. A missing closing bracket gives null at once. A trailing dot or two dots in a row ask for an empty key, which is not found. Text directly after a closing bracket without a dot, such as `slots[1]price`, is turned down too.

References behave differently in the two methods, and that is deliberate. In `try_resolve()` the writer produces an unsigned index, so the `is_number_unsigned()` test still tells a reference from other values at any depth. An empty array element has its own slot and gives the "is empty" message, now with the full path in it. In `expect_field()` the writer still puts null for every reference, so an index can never be mistaken for a number that somebody wants to compare.

One thing still has to be checked against the serializer, namely how vectors and rotations are written. If they are arrays, which is likely, their parts are reached as `size[0]` and so on. If they are objects, then `size.x` works instead. The walk copes with either form, so I do not add special names for vector parts on a guess. The demo script and the playthrough tests that call `resolve()` with slash paths probably do not meet this code at all.

A test should use a component with an array of structs, an array of references with one empty element, and a nested boolean and text. It should pin a passing and a failing comparison with their statuses, an index equal to the array size, an unclosed bracket, and a whole struct giving the cannot-be-compared message. For targets it should cover a filled element, the empty one and one past the end. A top-level field and a misspelt one belong there too, to hold today's results in place.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <variant>
 
 #include "engine/core/field_access.hpp"
@@ -61,6 +63,57 @@
     out = std::string(s.substr(0, n));
     s.remove_prefix(n);
     return true;
+}
+
+// The value a field path leads to in the JSON of a component: a field name, then ".name" for a
+// member of a struct and "[N]" for an element of an array, counted from 0 ("levels[2].speed").
+// Null when a step is malformed or leads nowhere. The result points into data.
+const nlohmann::json* find_value(const nlohmann::json& data, std::string_view path) {
+    // A key that matches as a whole wins, so a plain field name needs no walk.
+    if (const auto it = data.find(std::string(path)); it != data.end()) return &*it;
+    const nlohmann::json* at = &data;
+    while (!path.empty()) {
+        if (path.front() == '[') {
+            const auto close = path.find(']');
+            if (close == std::string_view::npos) return nullptr;
+            const std::string_view digits = path.substr(1, close - 1);
+            const char* end = digits.data() + digits.size();
+            // An unsigned index takes no minus sign, and empty brackets give an error code.
+            std::size_t index = 0;
+            auto [p, ec] = std::from_chars(digits.data(), end, index);
+            if (ec != std::errc() || p != end) return nullptr;
+            if (!at->is_array() || index >= at->size()) return nullptr;
+            at = &(*at)[index];
+            path.remove_prefix(close + 1);
+            continue;
+        }
+        // Only the first name stands without a dot before it.
+        if (at != &data) {
+            if (path.front() != '.') return nullptr;
+            path.remove_prefix(1);
+        }
+        const std::string key(path.substr(0, path.find_first_of(".[")));
+        const auto it = at->find(key);
+        if (it == at->end()) return nullptr;
+        at = &*it;
+        path.remove_prefix(key.size());
+    }
+    return at;
+}
+
+// A JSON value in the kind it is compared as; empty for a struct, an array or null.
+std::optional<FieldValue> comparable(const nlohmann::json& value) {
+    if (value.is_boolean()) return FieldValue(value.get<bool>());
+    if (value.is_string()) return FieldValue(value.get<std::string>());
+    if (value.is_number_integer()) {
+        const auto whole = value.get<std::int64_t>();
+        if (std::in_range<std::int32_t>(whole))
+            return FieldValue(static_cast<std::int32_t>(whole));
+    }
+    // Larger whole numbers end here too: VALUE is parsed as a float, so an exact comparison
+    // would promise more than it can hold.
+    if (value.is_number()) return FieldValue(value.get<float>());
+    return std::nullopt;
 }
 
 // Walks active objects (or all) of the loaded scenes in order.
@@ -211,13 +264,15 @@
                 targets.push_back(t);
                 return targets.size() - 1;
             };
-            nlohmann::json data = write_fields(*comp, writer);
-            auto it = data.find(field);
-            if (it == data.end() || !it->is_number_unsigned()) {
+            const nlohmann::json data = write_fields(*comp, writer);
+            // References inside structs and arrays were visited as well, so a path to one of them
+            // ends at its index just as a top-level field does.
+            const nlohmann::json* value = find_value(data, field);
+            if (!value || !value->is_number_unsigned()) {
                 why = type + " has no object field '" + field + "'";
                 return nullptr;
             }
-            found = targets[it->get<std::size_t>()];
+            found = targets[value->get<std::size_t>()];
             if (!found) why = type + "." + field + " is empty";
             return found;
         }
@@ -381,7 +436,8 @@
     const std::string& what = a[1];
     const auto dot = what.find('.');
     // Turns down a missing dot and a dot with nothing before or after it. The split is at the
-    // first dot, so Door.size.x gives the type Door and the field size.x.
+    // first dot, so Door.size.x gives the type Door and the field size.x, which is a path into
+    // the field size.
     if (dot == std::string::npos || dot == 0 || dot + 1 == what.size())
         throw ConsoleError(2, "COMPONENT.FIELD must name a component type and its field, not '" +
                                   printable(what, max_quoted_bytes, true) + "'");
@@ -401,13 +457,9 @@
         throw ConsoleError(1, "expected " + named + " " + op + " " + want + ", found " + found);
     };
 
-    // The kinds a field can be compared as, tried in turn through the same
-    // visitor scene files use.
-    for (FieldValue v : {FieldValue(false), FieldValue(std::int32_t{0}), FieldValue(0.0f),
-                         FieldValue(std::string())}) {
-        // A false result moves on to the next kind. The first kind that reads ends the method, by
-        // a return or a throw, so a field is compared as one kind only.
-        if (!read_field(*comp, field, v)) continue;
+    // Compares a value with VALUE by the rules of its kind; returns only when the expectation
+    // holds.
+    const auto compare = [&](const FieldValue& v) {
         if (const bool* b = std::get_if<bool>(&v)) {
             if (want != "true" && want != "false")
                 throw ConsoleError(2, named + " is true or false, not '" +
@@ -445,13 +497,31 @@
             text << found;
             fail(text.str());
         }
+    };
+
+    // The kinds a top-level field can be compared as, tried in turn through the same
+    // visitor scene files use.
+    for (FieldValue v : {FieldValue(false), FieldValue(std::int32_t{0}), FieldValue(0.0f),
+                         FieldValue(std::string())}) {
+        // A false result moves on to the next kind. The first kind that reads ends the method, by
+        // a return or a throw, so a field is compared as one kind only.
+        if (!read_field(*comp, field, v)) continue;
+        compare(v);
         return;
     }
-    // Not a number, a boolean or text: say whether the field is there at all.
+    // Not a top-level number, boolean or text: the name may be a path into a struct or an array.
+    // Object references are written as null, so none of them can pass for a number.
     const nlohmann::json data = write_fields(*comp, [](GameObject*) { return nullptr; });
-    // Only the presence of the key matters here, which is why the writer above can put null for
-    // every object reference.
-    if (data.contains(field))
+    const nlohmann::json* value = find_value(data, field);
+    // A top-level field that read_field() turned down stays one that cannot be compared, whatever
+    // its JSON looks like.
+    if (value && !data.contains(field)) {
+        if (const auto nested = comparable(*value)) {
+            compare(*nested);
+            return;
+        }
+    }
+    if (value)
         throw ConsoleError(2,
                            named + " is not a number, true/false or text; it cannot be compared");
     throw ConsoleError(2,
